When the simulated tester fails to start, the exception from the SimTester constructor often says little. A tester binary that cannot be run, or one that crashes silently, gives "ended before it was ready: " and nothing after it. A missing log replaces the message with an unrelated file error, and a failed fork is not noticed as such. The exception should say how an early-ending tester ended, why it could not be run or forked, and state plainly when there is no stderr output to quote, so that a broken test setup can be diagnosed from the failure alone.

The constructor starts the tester with fork and execv, then polls for it. If waitpid reports that the child is gone before it is ready, the constructor throws a runtime_error made of a fixed text and read_bytes(log_). The same call to read_bytes supplies the end of the message when the 10 s limit runs out. Both messages therefore depend entirely on what the tester managed to write to its log, and the failures that most need explaining are the ones that write nothing.

The clearest case is a tester that was never built. execv returns, the child calls _exit(127), and nobody has written to stderr. Today the exception reads "the simulated tester ended before it was ready: " and stops there. The status that waitpid stores holds 127, but the code never looks at it. The child also knows the errno from execv and discards it. With the change the message continues with "exit status 127: cannot run", then the path of the binary, then "No such file or directory" on a typical Linux system.

The second case is a crash. Suppose the tester dies of SIGSEGV before it is ready and prints nothing. Today the text again ends at the colon, exactly as in the first case, although the causes are unrelated. After the change it ends with "signal 11 (Segmentation fault): (it wrote nothing to stderr)". A reader can then tell a crash from a missing binary without rerunning anything.

I decode the status in a small helper, describe_end. The waitpid call passes only WNOHANG, so a status it returns for the child means either a normal exit or death by a signal, and a stopped child is not reported. Testing WIFSIGNALED first and treating the rest as an exit status is therefore complete. strsignal gives the signal a name, and the number stays beside it because the wording differs between systems.

For a failed execv, the reason has to come from the child, since errno there is not shared with the parent. The child's descriptor 2 already points at the log, so dprintf on STDERR_FILENO puts the reason where the parent will read it. A pipe that carries errno back to the parent would also work, but it means more descriptors and another read for something the log already transports. I keep the exit code 127. It does not prove by itself that execv failed, because a program may return 127 on its own, so I print the number and let the line in the log give the cause.

The log itself can be missing. If the folder does not exist, open in the child fails and no file is created. read_bytes throws for a file it cannot read, so building the message raises a different exception and the real one is lost. The helper last_words checks path_exists first and returns a short remark with the log's path instead. It also turns an empty log into a remark, so that a message no longer stops at a bare colon. Changing read_bytes would be wrong, because its contract is that a missing file never passes for an empty one, and that is useful elsewhere.

The fork result needs its own check. On failure pid_ is -1, and only the child case, 0, is tested now. waitpid(-1, ...) then asks about any child of the test process. If there is none, it returns -1, which equals pid_, and the code announces an early end of a tester that never existed. If there is another running child, the polling can go on to the limit, where kill(-1, SIGTERM) signals every process that the user is allowed to signal. Throwing directly after fork, with the strerror text, gives the true cause and keeps -1 away from those calls.

I keep the existing beginnings of both messages word for word, including the colon and the space. The new details follow them, and a non-empty log is still quoted unchanged at the end. Anything that matches on the opening words keeps working. The exception type remains std::runtime_error in both places.

I considered reporting the status from finish and hang_up as well, but they return the tester's stderr report, and capture_bench.cc stores the result of finish as a log. Mixing other text into that string could disturb whoever reads it. The need here concerns a tester that does not start, so those return values are left alone.

A test should pin down the early end. A folder that does not exist, with no bytes to send, should probably make the tester end early, and the exception should then begin with the familiar text and mention the absent log. I still have to check that the tool gives up in that situation rather than waiting. The execv and signal cases need a substitute binary, which binary_dir probably makes awkward, so they are easier to confirm by hand with the tester temporarily moved away.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/sim_tester.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,26 @@
 
 void sleep_seconds(double s) {
   std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// How a reaped child ended, from its waitpid status: "exit status 127", or
+// "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tester's stderr, to end an error message with. read_bytes throws for a
+// missing file, which would hide the error being reported, so a missing log
+// is put into words here, and so is an empty one.
+std::string last_words(const std::string& log) {
+  if (!path_exists(log)) return "(there is no log at " + log + ")";
+  const std::string words = read_bytes(log);
+  if (words.empty()) return "(it wrote nothing to stderr)";
+  return words;
 }
 
 }  // namespace
@@ -58,15 +81,22 @@
   }
   if (o.hold_lock) argv.push_back("--hold-lock");
   pid_ = fork();
+  if (pid_ < 0) {
+    // Nothing below may see this pid: to waitpid and kill, -1 means more than one process.
+    const std::string why = strerror(errno);
+    throw std::runtime_error("the simulated tester could not be forked: " + why);
+  }
   if (pid_ == 0) {
     // The log is opened in the child only, so the parent's stderr is untouched. A failed execv
-    // exits with 127 and shows up below as an early end.
+    // leaves its reason in the log, exits with 127 and shows up below as an early end.
     const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(log, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only reached when execv failed; errno is the child's own, so it is told here.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   // A tester that ends before it is ready, or never gets there, is no line
@@ -76,14 +106,14 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("the simulated tester ended before it was ready: " +
-                               read_bytes(log_));
+                               describe_end(status) + ": " + last_words(log_));
     }
     // 400 polls of 25 ms make the 10 s limit.
     if (i == 400) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      throw std::runtime_error("the simulated tester was not ready in 10 s: " + read_bytes(log_));
+      throw std::runtime_error("the simulated tester was not ready in 10 s: " + last_words(log_));
     }
     sleep_seconds(0.025);
   }
